On KDE Plasma, each desktop keeps whatever picture positioning it had before. A picture sized for the primary monitor can therefore appear tiled or stretched on another one. Installing a picture should also set every desktop to "scaled and cropped", replacing the user's earlier positioning choice.

The desktop script selects the org.kde.image plug-in on each desktop, opens its General group and writes Image twice, first empty and then with the URL. It never writes FillMode, the key in that same group that decides how the picture is fitted. The positioning is therefore left over from whatever the desktop showed before. That matters because the installers that read the file get a picture of the primary monitor's size, so a monitor of another size depends entirely on this setting.

Take a 1920x1080 picture and a 3840x2160 desktop whose FillMode is 3, which is tiling. With the present script the value stays 3, and the picture repeats four times. With FillMode set to 2, the same picture is scaled by two and covers the desktop once. On a 1920x1200 desktop, value 2 scales the picture to about 2133x1200 and cuts off the sides, without bars or distortion. I choose 2 over the fitting mode, 1, because to my knowledge 2 is also Plasma's own default, so a desktop where nobody changed the positioning should look as it does now. The cost is that a deliberate choice of another mode is overwritten at each install, and the task accepts that.

I write FillMode after currentConfigGroup is set, because the key belongs to that group, and before the two Image writes, so that the mode is already in place when the picture is read again. The order of the Image writes has to stay, since the empty value is what makes the second write a real change.

The number goes into the script through a second placeholder, and here a chained arg call would be a trap. The URL is probably percent-encoded, so a file name with the control character 0x1F would put %1F into the literal, and a second arg call would take its %1 as the lowest placeholder. Passing both strings to one arg call substitutes them in a single pass and leaves the literal alone. A test should pin down that the script holds the FillMode write with 2 ahead of both Image writes, and that a path containing 0x1F still yields its literal intact. The tests already build a script for a plain path as a reference, and the new line is the same for any path.

@@ -5,6 +5,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+// "Scaled and cropped" in Plasma's wallpaper settings. The image plug-in stores the fillMode value of QML's
+// Image, here PreserveAspectCrop: the picture covers the whole desktop and keeps its proportions, also on a
+// monitor that differs in size from the picture.
+constexpr int FillModeScaledAndCropped = 2;
+
+} // namespace
 
 KdeWallpaperInstaller::KdeWallpaperInstaller(const QDBusConnection& bus) : m_bus(bus)
 {}
@@ -35,10 +44,13 @@
                           "    var d = all[i];\n"
                           "    d.wallpaperPlugin = \"org.kde.image\";\n"
                           "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+                          "    d.writeConfig(\"FillMode\", %2);\n"
                           "    d.writeConfig(\"Image\", \"\");\n"
                           "    d.writeConfig(\"Image\", url);\n"
                           "}\n")
-        .arg(JsStringLiteral(url));
+        // Both in one call: a second arg() would also look for place markers in the URL, where a percent
+        // escape can look like one.
+        .arg(JsStringLiteral(url), QString::number(FillModeScaledAndCropped));
 }
 
 QString KdeWallpaperInstaller::JsStringLiteral(const QString& text)
